Starting the test broker can succeed when it should not. If another process already holds the port, its answer can pass for ours while our mosquitto is still coming up, and the test then talks to a stranger. A start should count only when the mosquitto we launched is the one listening. A failed start should leave the broker stopped, so it can be started again, and its error should quote only that start's log. If construction gives up, report why each attempt failed. A capture whose subscriber has exited should fail promptly and say why, including any probe publishing error.

The weak point is how `MosquittoBroker::start()` decides that the broker is up. It launches the child, opens a `SocketClient` to `port_`, and returns if the connection is taken and `broker_->running()` is true. Neither check says who took the connection. They show that somebody listens on the port and that our child exists, which are two separate facts.

The comment on the second `running()` call describes the intended protection: another process may hold the port while this broker is exiting. That only works if our mosquitto has already exited when the probe connects. On the first pass the child has only just been launched and has probably not tried to bind yet, so it still counts as running. The wrong outcome is therefore the likely one in a port clash.

Take port 40001, free when `free_loopback_port()` looks and then taken by another test's broker. At present the first pass finds the child running, the probe connects to the other broker, `running()` is still true, and `start()` returns. The constructor returns too, so its retry with another port never happens, although it exists for exactly this case. Our mosquitto then probably fails to bind and exits, while the test publishes to a broker with other settings and other subscribers.

I want the check to ask about ownership. On Linux, `/proc/PID/fd` names each open socket as `socket:[INODE]`, and `/proc/net/tcp` lists each IPv4 socket with its local port, state and inode. If a row in the listening state, `0A`, has our port and an inode that our child holds, then our child is the listener. The programs here already have fixed Unix paths, so relying on `/proc` is a small step further for this helper.

With that check the same clash goes differently. Port 40001 appears in the table as `9C41`, but the inode belongs to the other process, so `listens_on()` is false and no connection to the stranger is made. The loop sleeps 10 milliseconds and looks again. Once our mosquitto exits over the failed bind, `running()` is false, `start()` throws, and the constructor moves on to a fresh port.

I considered two simpler ways. Waiting a little before the probe only narrows the window and slows every good start. Searching the log for a start-up line depends on the broker's wording and on the log types the configuration enables. The socket table depends on neither. I keep the connection attempt after the ownership check, so a successful start still means that a connection was really taken.

Some details of the `/proc` reading matter. The process can vanish while its descriptors are being listed, and a descriptor can close between being listed and being read, so both steps use `std::error_code` and treat such an entry as absent. I compare only the port part of the local address, because the address part is printed in the machine's byte order. A listener on the same port at another address does no harm, since its inode must still belong to our child.

The second problem is the state after a failure. `start()` throws with `broker_` still set, and its first line returns at once when `broker_` is set. The constructor works around this by resetting the pointer itself, but a test that calls `start()` after `stop()` gets no such help. If that restart fails, a second `start()` returns silently without launching anything, and `running()` in the header, which only tests the pointer, reports true. Clearing `broker_` inside `start()` before throwing fixes this for both kinds of caller, and the constructor no longer needs its own reset.

The error text also needs care. The message appends the whole of `mosquitto.log`, and since the file keeps its name across starts, it probably accumulates the notices of every run in that directory. If the log holds 600 bytes before a restart and the failing start writes 90 more, the present message quotes all 690 bytes, with the relevant ones at the end. Remembering the size before the launch lets the message quote just the 90. Should the file turn out shorter than before, the whole text is quoted, so nothing useful is lost.

Quoting one start at a time would make the constructor's final error poorer, because today the third failure carries whatever the earlier attempts left in the log. So the constructor collects the message of each failed attempt and throws them together after the third. Each message names its port and says whether mosquitto ended by itself or was still not listening after 10 seconds. Three bind failures on three ports then look different from one configuration error repeated three times. The number of attempts stays at three.

`Capture` has a related weakness in its constructor. It publishes a probe and looks for it in the subscriber's output, for up to ten seconds, without asking whether the subscriber is alive. If `mosquitto_sub` exits at once, say because the connection was refused, every remaining pass is wasted. The result of `run_program` for `kPub` is also dropped, so a probe that never went out looks the same as one that was not delivered.

The loop should therefore stop when the subscriber has ended. The order is important here: I ask `running()` first and read the output afterwards. Whatever the subscriber printed before it ended is then still seen, and a probe that came back counts as it does now. I keep the publisher's error only for the latest probe, because an early failure followed by successful publishing does not explain the final timeout.

Callers should need no adjustment. The backfill test calls `broker.start()` with no arguments, and every signature stays as it is. A healthy broker still ends in a return from `start()`, a few `/proc` reads later. What callers can notice is a failure where a false success came back before, a stopped broker after a failed start, changed error texts, and a quicker exception from a `Capture` whose subscriber dies. I still have to check that no test matches the old texts, though that is unlikely.

The test I would pin this down with stops a broker, opens a listening socket of its own on `port()`, and calls `start()`. It should expect an exception, `running()` false, and a successful `start()` once that socket is closed. Under the present code the first of those calls can return normally. A second test could stop the broker and then construct a `Capture` against it, expecting an exception well before ten seconds with the subscriber's own error in the text.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/run_kvr.h"
@@ -22,7 +24,9 @@
 // publish then takes its connection arguments from that broker, and captured lines go through the
 // Python decoder. The broker must be listening before a Capture is built, since the Capture proves
 // its subscription by publishing through it. A helper program that exits non-zero ends in a
-// std::runtime_error carrying its error output.
+// std::runtime_error carrying its error output. So does a broker or subscriber that ends while it
+// is being started; and a broker counts as started only when the process launched here is the one
+// that listens on the port, which /proc tells.
 const char* const kMosquitto = "/usr/sbin/mosquitto";
 const char* const kSub = "/usr/bin/mosquitto_sub";
 const char* const kPub = "/usr/bin/mosquitto_pub";
@@ -39,6 +43,48 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// What a file holds after its first `from` bytes; all of it if it has become shorter than that.
+std::string slurp_after(const std::filesystem::path& file, size_t from) {
+  const std::string all = slurp(file);
+  return from <= all.size() ? all.substr(from) : all;
+}
+
+// The inodes of the sockets process `pid` has open: /proc/PID/fd shows each as a link to
+// "socket:[INODE]". Empty when the process is gone.
+std::set<std::string> socket_inodes(pid_t pid) {
+  const std::string prefix = "socket:[";
+  std::set<std::string> inodes;
+  std::error_code ec;
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
+    // A descriptor may be closed between the listing and this look: then it does not count.
+    std::error_code closed;
+    const std::string target = std::filesystem::read_symlink(fd->path(), closed).string();
+    if (closed || target.rfind(prefix, 0) != 0) continue;
+    inodes.insert(target.substr(prefix.size(), target.find(']') - prefix.size()));
+  }
+  return inodes;
+}
+
+// True when process `pid` itself, and not just anyone, listens on the IPv4 TCP port.
+bool listens_on(pid_t pid, uint16_t port) {
+  const std::set<std::string> own = socket_inodes(pid);
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  std::getline(table, line);  // the column headings
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
+      continue;
+    // 0A is the listening state. The local address is "ADDRESS:PORT" in hex; the address part
+    // depends on the machine's byte order and is not needed, since the inode names the owner.
+    if (state != "0A" || own.count(inode) == 0) continue;
+    if (std::stoul(local.substr(local.rfind(':') + 1), nullptr, 16) == port) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,20 +99,20 @@
   }
   // A free port may be taken by another test between the look and the
   // broker's start: then another one.
-  for (int attempt = 0;; ++attempt) {
+  std::string failures;
+  for (int attempt = 0; attempt < 3; ++attempt) {
     port_ = free_loopback_port();
     write_config();
     try {
       start();
       return;
-    } catch (const std::runtime_error&) {
-      // A failed start() leaves the child in broker_, and start() returns at once while broker_ is
-      // set, so the next attempt needs it cleared.
-      broker_.reset();
-      // Attempts 0, 1 and 2 are made; the third failure goes to the caller.
-      if (attempt == 2) throw;
+    } catch (const std::runtime_error& e) {
+      // Each failure tells of its own attempt only, so all of them are kept for the caller.
+      if (!failures.empty()) failures += "\n";
+      failures += e.what();
     }
   }
+  throw std::runtime_error(failures);
 }
 
 // Written anew for each attempt, because the listener line names the port. A later stop() and
@@ -119,25 +165,38 @@
                 "2", "-extfile", "server.ext", "-out", "server.pem"});
 }
 
+// Either returns with the broker listening, or throws with none running, so that a caller may try
+// again.
 void MosquittoBroker::start() {
   if (broker_) return;
+  // The log keeps its name from one start to the next; a failure quotes only what this one adds.
+  const auto log = dir_ / "mosquitto.log";
+  const size_t logged_before = slurp(log).size();
   broker_ =
       std::make_unique<ChildProcess>(dir_, kMosquitto, std::vector<std::string>{"-c", config_.string()}, "mosquitto");
-  // Listening once a connection is taken.
+  // Up once this very process listens and a connection is taken.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string reason = "it does not listen after 10 seconds";
   while (std::chrono::steady_clock::now() < give_up) {
     // A broker that has already exited, for instance because its port was taken, ends the wait at
     // once instead of using up the ten seconds.
-    if (!broker_->running()) break;
-    // Patience 0 makes this a single connection attempt per pass, closed again at the end of the
-    // pass.
-    SocketClient probe(port_, 0.0);
-    // The second running() check matters: the connection may have been taken by another process
-    // holding the port while this broker was exiting.
-    if (probe.connected() && broker_->running()) return;
+    if (!broker_->running()) {
+      reason = "it ended by itself";
+      break;
+    }
+    // The owner is looked at first: another process holding the port would take the connection
+    // just as well while this broker is still on its way to finding the port taken.
+    if (listens_on(broker_->pid(), port_)) {
+      // Patience 0 makes this a single connection attempt, closed again at the end of the block.
+      SocketClient probe(port_, 0.0);
+      if (probe.connected()) return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  throw std::runtime_error("mosquitto did not start: " + broker_->err() + slurp(dir_ / "mosquitto.log"));
+  // Read before the child object goes, which kills a broker that still runs.
+  const std::string said = broker_->err() + slurp_after(log, logged_before);
+  broker_.reset();
+  throw std::runtime_error("mosquitto did not start on port " + std::to_string(port_) + ": " + reason + ": " + said);
 }
 
 void MosquittoBroker::stop() {
@@ -174,17 +233,29 @@
   sub_ = std::make_unique<ChildProcess>(dir_, kSub, args, name_);
   // In place once a message published now comes back.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string reason = "no probe came back within 10 seconds";
+  std::string publish_error;
   // The probe is published again on each pass, since one sent before the subscription exists is
   // not delivered to it. Several ready lines may therefore be in the output; messages() drops
   // them.
   while (std::chrono::steady_clock::now() < give_up) {
     std::vector<std::string> pub = broker.client_arguments();
     pub.insert(pub.end(), {"-t", "kvr-test/ready", "-m", "ready"});
-    run_program(dir_, kPub, pub, 10.0);
+    const RunResult sent = run_program(dir_, kPub, pub, 10.0);
+    // Only the latest probe counts; an earlier failure explains nothing once one has gone out.
+    publish_error = sent.status == 0 ? std::string() : sent.err;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Asked before the output is read, so that what a subscriber printed before its end is seen.
+    const bool alive = sub_->running();
     if (sub_->out().find("kvr-test/ready") != std::string::npos) return;
-  }
-  throw std::runtime_error("the subscriber is not in place: " + sub_->err());
+    if (!alive) {
+      reason = "it ended by itself";
+      break;
+    }
+  }
+  std::string said = sub_->err();
+  if (!publish_error.empty()) said += "; the last probe was not published: " + publish_error;
+  throw std::runtime_error("the subscriber is not in place: " + reason + ": " + said);
 }
 
 Capture::~Capture() { stop(); }
